The allow-list fuzz target should catch an added note that spills onto a line of its own. Today a spilled comment or blank line passes, since only entries and skipped lines are counted. Adding should give exactly one more line after the existing text, or leave it unchanged when the content is already listed.

After `list.Add(added)`, the target parses `list.Text()` again, compares the number of entries and of skipped lines, and looks the added entry up with `Find`. The comment above says that a note of any bytes cannot start a line of its own, but these checks only notice a spilled line that reads as an entry or as a damaged line. A blank line or a `#` comment is neither, because the list keeps such lines without naming them in `Skipped()`. So a line break that survived in the note could go unseen.

Take the input `#a`, a line break and `#b`, which is also used as the note. Suppose `Add` let the line break through. The entry's line would end in `#a` and a separate line `#b` would follow. There would be one more entry, the same number of skipped lines, and `Find` would succeed, so the present condition accepts it. With the new check, the text after `ended` holds a line break before its last character, and the target aborts. With `Add` working as its contract says, the line break becomes a space, exactly one line follows, and both checks pass.

I compare the text itself instead of adding another count, because a count of lines would miss damage to the lines that were already there. `Text()` ends every line in a line break and `Add` appends a new last line, so the result must start with `ended`, which is presumably the input with its last line ended. When `Add` returns false it promises that nothing changes, so the text must then equal `ended`; the present condition only checks counts and the lookup in that case.

One edge case sits in the helper. If nothing follows the earlier text, `find` returns `npos`, and `size() - 1` on an empty view wraps to the same value, so an empty remainder has to be refused explicitly. The existing checks stay and parse the same `text`. Useful seeds are a note with a comment after a line break, a note with blank lines, and a list that already holds the added digest and size.

@@ -28,6 +28,13 @@
   return read.digest == again.digest && read.size == again.size && read.date == again.date && note == again.note;
 }
 
+// Whether `text` is `before` with exactly one line, ended, after it.
+bool IsOneLineLonger(std::string_view text, std::string_view before) {
+  if (!text.starts_with(before)) return false;
+  const std::string_view rest = text.substr(before.size());
+  return !rest.empty() && rest.find('\n') == rest.size() - 1;
+}
+
 void AllowListReadsBackAsWritten(std::string_view bytes) {
   AllowList list = AllowList::Parse(bytes);
   for (const drevlin::SkippedLine& skipped : list.Skipped()) {
@@ -51,7 +58,15 @@
   AllowEntry added{.size = bytes.size(), .date = "2026-12-15", .note = std::string(bytes)};
   added.digest.fill(0xA5);
   const bool fresh = list.Add(added);
-  const AllowList after = AllowList::Parse(list.Text());
+  const std::string text = list.Text();
+  // The counts below miss a blank line or a comment the note started: those
+  // are neither entries nor skipped. The text itself shows them.
+  if (fresh) {
+    if (!IsOneLineLonger(text, ended)) std::abort();
+  } else if (text != ended) {
+    std::abort();
+  }
+  const AllowList after = AllowList::Parse(text);
   if (after.Entries().size() != entries.size() + (fresh ? 1 : 0) || after.Skipped().size() != list.Skipped().size() ||
       after.Find(added.digest, added.size) == nullptr) {
     std::abort();
